The bookmark provider tests cover only one failure, the demo insert, and stop as soon as it is announced. Nothing checks what happens when the folder listing or a post's ticks cannot be read, although the interface depends on the stored error text and the failure signal there. Please cover both cases: a failed listing keeps the folders already shown and gives a reason, and a failed tick load names its post. For these two and the demo insert, also check that the next attempt succeeds once the database is usable again. Existing checks must stay.

The provider promises more about failures than these tests hold it to. According to its header, a failed load() changes nothing but loadError and passes the failure on, and a failed loadAddBookmarkData() is announced by addBookmarkDataFailed() with the post's id. The tests check neither promise. If the provider cleared its folder list on a failed read, or dropped the failure signal, the suite would still pass, while the user would see an empty page or a sheet that never fills.

The only failure exercised today is the demo insert. aFailedDemoInsertIsAnnounced drops the folders table through another connection, expects the exception, and compares the two signal counts: failed is 1 and inserted is 0. The test ends there, and it has to, because after DROP TABLE nothing is left for a second attempt to use. The way the failure is caused therefore rules out the question I also care about, which is whether the provider still works afterwards.

I could drop the table and create it again, but then the test would have to repeat the column definitions of the bookmark store. That copy would go stale at the next schema change, and any stored rows would be lost. Renaming avoids both problems. While the table is called folders_hidden, a statement that asks for folders fails just as it does after a drop. Once the table is renamed back, the same columns and rows are there again.

I put the two renames into small helpers, hideFolders() and restoreFolders(), next to the existing ones in the anonymous namespace. Both use execOn() on bookmark.db, exactly as the demo test does now. I considered a guard object that restores the table in its destructor, but execOn() may well throw, and a destructor is a bad place for that. It would gain little as well: if a check fails halfway, the test function returns and its TestHome goes away with the whole directory.

For the listing I start with folder A stored and the first load finished, and keep a copy of folders(). With the table hidden, await(p->load()) must throw. The header says that loadError is the only thing that changes, so I expect a non-empty error, at least one loadErrorChanged, a list equal to the copy, and isLoading still false. Comparing whole lists is stricter than comparing sizes, and Folder already has an equality operator.

I do not compare the error text itself. It probably comes from the database layer, so a fixed string would tie this test to wording that the provider does not control. I also ask for at least one loadErrorChanged instead of exactly one, because the header says that the error is empty while a listing loads. It does not say whether setting an already empty text notifies again, and the test should not decide that.

The second half of that test restores the table, adds B directly through Folder and calls reload(), the variant for the interface that never waits. With A and B stored, the list must grow from one entry to two and loadError must become empty again, with another loadErrorChanged. Adding B matters: without it the list would hold just A before and after, and a reload that did nothing would leave the same list as one that worked. Since reload() returns at once, both the size and the error are polled.

For the ticks I go through requestAddBookmarkData(), because there the signal is the only way to hear of the failure; no exception reaches the caller. With the table hidden, I wait for one addBookmarkDataFailed and compare its first argument with the requested post. hasAddBookmarkData() must still be false, since no ticks have been loaded in this test. What happens to ticks that were loaded earlier is not stated in the header, so I leave that out instead of fixing a guess as a requirement.

After restoring the table, the same request must deliver data. With one folder A that does not hold the post, contains has to be a list with the single value false, and postId has to equal the post. The count of addBookmarkDataFailed must still be 1, so a second failure that happened to be followed by data would not pass unnoticed.

The demo test keeps its three checks and now hides the table instead of dropping it. Up to that point the values are the same: the exception arrives, failed is 1 and inserted is 0. Then the table is restored and insertDemo(-1) runs, where a negative id means that there is no post. Now inserted must reach 1, folders() must reach three entries, and failed must stay at 1. Three is also a useful number here, because a folder left over from the failed attempt would make the list longer.

In the test of the first listing I add the opposite case: once that listing has finished with one folder, loadError must be empty. Without this check, a provider that always carried some error text would satisfy the non-empty check in the failure test. The recovery part would catch it too, but the failure is easier to understand in the simplest test, where nothing has gone wrong yet.

One point rests on code outside these tests. The approach assumes that the store does not create a missing table when it is next accessed. The present demo test already depends on this, since its insert could not fail otherwise. I still make only one failing call each time the table is hidden, so no test depends on how the store behaves after repeated errors. The comment at the top of the file gets a sentence on hiding and restoring the table, because three tests now share that method.

@@ -3,7 +3,8 @@
  * from an empty TestHome, creates its own provider and lets the first listing finish before going
  * on. Folders are added either directly through Folder or by the provider's demo insert. Results
  * that may arrive later are polled with the QTRY macros, which keep the event loop running, while
- * awaited calls are checked at once.
+ * awaited calls are checked at once. Failures are caused by hiding the folder table and ended by
+ * restoring it, so that a test can also check the next attempt.
  */
 #include "provider/bookmark_provider.h"
 #include "test_support.h"
@@ -31,6 +32,18 @@
     }
     throw std::runtime_error("no such folder");
 }
+
+// Renames the folder table through another connection, so that reading or writing folders fails
+// until restoreFolders() gives the table back with its rows.
+void hideFolders(const TestHome &home)
+{
+    execOn(home.databasesDir() + u"/bookmark.db"_qs, u"ALTER TABLE folders RENAME TO folders_hidden"_qs);
+}
+
+void restoreFolders(const TestHome &home)
+{
+    execOn(home.databasesDir() + u"/bookmark.db"_qs, u"ALTER TABLE folders_hidden RENAME TO folders"_qs);
+}
 } // namespace
 
 class TestBookmarkProvider : public QObject {
@@ -46,6 +59,7 @@
         QSignalSpy changed(p.get(), &BookmarkProvider::changed);
         QTRY_VERIFY(!p->isLoading());
         QCOMPARE(p->folders().size(), 1);
+        QVERIFY(p->loadError().isEmpty());
         // Listing the folders does not load the ticks, which belong to one post and have to be
         // asked for with its id.
         QVERIFY(!p->hasAddBookmarkData());
@@ -57,6 +71,33 @@
         QVERIFY(!p->isLoading());
         QCOMPARE(p->folders().first().name, u"B"_qs); // newest first
         QVERIFY(changed.count() >= 1);
+    }
+
+    void aFailedListingKeepsTheFoldersAndSaysWhy()
+    {
+        TestHome home;
+        insertFolder(u"A"_qs);
+        std::unique_ptr<BookmarkProvider> p(BookmarkProvider::createForTesting(nullptr));
+        QTRY_VERIFY(!p->isLoading());
+        const QList<Folder> before = p->folders();
+        QCOMPARE(before.size(), 1);
+
+        QSignalSpy errorChanged(p.get(), &BookmarkProvider::loadErrorChanged);
+        hideFolders(home);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(p->load()));
+        QVERIFY(!p->loadError().isEmpty());
+        QVERIFY(errorChanged.count() >= 1);
+        QVERIFY(p->folders() == before);
+        QVERIFY(!p->isLoading());
+
+        // B makes the new listing differ from the kept one.
+        restoreFolders(home);
+        insertFolder(u"B"_qs);
+        errorChanged.clear();
+        p->reload();
+        QTRY_COMPARE(p->folders().size(), 2);
+        QTRY_VERIFY(p->loadError().isEmpty());
+        QVERIFY(errorChanged.count() >= 1);
     }
 
     // Folder A holds the post, B does not; a tap on B adds it, a second tap takes it out.
@@ -92,6 +133,30 @@
         QTRY_COMPARE(flags(), (QMap<QString, bool>{{u"A"_qs, true}, {u"B"_qs, true}}));
         await(p->toggleItem(b, post));
         QTRY_COMPARE(flags(), (QMap<QString, bool>{{u"A"_qs, true}, {u"B"_qs, false}}));
+    }
+
+    void aFailedTickLoadNamesItsPost()
+    {
+        TestHome home;
+        const qint64 post = fixturePosts(1).first();
+        insertFolder(u"A"_qs);
+        std::unique_ptr<BookmarkProvider> p(BookmarkProvider::createForTesting(nullptr));
+        QTRY_VERIFY(!p->isLoading());
+
+        // The interface does not wait for the request, so only the signal tells it of the failure.
+        QSignalSpy failed(p.get(), &BookmarkProvider::addBookmarkDataFailed);
+        hideFolders(home);
+        p->requestAddBookmarkData(post);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toLongLong(), post);
+        QVERIFY(!p->hasAddBookmarkData());
+
+        restoreFolders(home);
+        p->requestAddBookmarkData(post);
+        QTRY_VERIFY(p->hasAddBookmarkData());
+        QCOMPARE(p->addBookmarkData()->postId, post);
+        QCOMPARE(p->addBookmarkData()->contains, QList<bool>{false});
+        QCOMPARE(failed.count(), 1);
     }
 
     void demoFoldersArriveWithTheirTicks()
@@ -119,9 +184,8 @@
         TestHome home;
         std::unique_ptr<BookmarkProvider> p(BookmarkProvider::createForTesting(nullptr));
         QTRY_VERIFY(!p->isLoading());
-        // Dropping the table through another connection makes the coming insert fail while the
-        // provider is already loaded.
-        execOn(home.databasesDir() + u"/bookmark.db"_qs, u"DROP TABLE folders"_qs);
+        // Hiding the table makes the coming insert fail while the provider is already loaded.
+        hideFolders(home);
         QSignalSpy failed(p.get(), &BookmarkProvider::demoFoldersFailed);
         QSignalSpy inserted(p.get(), &BookmarkProvider::demoFoldersInserted);
         QVERIFY_THROWS_EXCEPTION(std::exception, await(p->insertDemoFolders(std::nullopt)));
@@ -129,6 +193,14 @@
         // exception reaches the caller.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(inserted.count(), 0);
+
+        // The failed attempt stored no folder, so the next one ends with exactly three. A negative
+        // id means that there is no post.
+        restoreFolders(home);
+        p->insertDemo(-1);
+        QTRY_COMPARE(inserted.count(), 1);
+        QTRY_COMPARE(p->folders().size(), 3);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
